After a completed import, the final summary gives the inconsistencies only as a total of log entries. One line with several bad columns is counted several times, and the kinds are mixed together. When there are inconsistencies, the summary should also say how many distinct lines are affected and break the entries down by type. An administrator reading a scheduled job's output can then judge the file quickly.

The summary ends its "Registros:" line with log.size(), and the comment above it already admits that this is the number of log entries, not of distinct lines. That number is hard to act on. Four entries may be one badly broken line or four lines with a small problem each, and nothing in the total says which types occur. To find out, the administrator has to go back to the individual entries and count them by hand, which is tedious in the output of a scheduled job.

I keep the total as it is and write a short block right after it. The block gives the number of distinct lines with an inconsistency, then one indented row per TipoLog with its entries and its distinct lines. Changing the existing number to distinct lines would be smaller, but it would silently alter the meaning of a figure that a script may be reading. The log already carries Linha and TipoLog for each entry, so one pass over it is enough and no query is needed. The import engine has its own list of lines with inconsistencies, but TImportarArquivo does not hand that list out, and it would not give the split by type anyway.

Take a log with two "Erro" entries on line 2, one "Erro" on line 5 and one "Aviso" on line 5. Today the summary says "inconsistências: 4" and moves on to "Tabulações iniciais:". With the change the same 4 is still there, followed by "Linhas com inconsistência: 2", then "  Aviso: 1 (linhas: 1)" and "  Erro: 3 (linhas: 2)". The line counts per type add up to 3 and not 2, because line 5 belongs to both types. That is why the overall count needs a set of its own and cannot be the sum of the rows.

With an empty log the helper returns before writing anything, so a clean import goes straight from "inconsistências: 0" to the tabulations, as it does now. I use a QMap keyed by the type, so the rows come out in the same order whatever order the entries have in the log, and two runs can be compared. The line numbers go into QSet<qint64>, which holds them whichever integer width Linha has. QMap and QSet need their own includes.

The helper only reads the log and writes to saida, so it has no part in what the import stores. A test should pin down the mixed example above, including line 5 being counted under both types but once overall, and the empty log producing no extra text. What still has to be checked is whether any job expects "Tabulações iniciais:" directly after the "Registros:" line. That is probably rare, since the new rows appear only when there are inconsistencies.

@@ -23,12 +23,41 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include "app/MedidorProgresso.h"
 
 namespace ImportacaoLinhaComando {
 
 namespace {
+
+// Entries of one inconsistency type and the distinct lines they fall on.
+struct TContagemInconsistencia
+{
+    int Entradas = 0;
+    QSet<qint64> Linhas;
+};
+
+// Prints how many distinct lines have an inconsistency, then one row per type in alphabetical
+// order, e.g. "  Erro: 3 (linhas: 2)". A line with two types counts in both rows but once in the
+// total. An empty log prints nothing.
+void EscreverResumoInconsistencias(QTextStream &saida, const std::vector<TRegLogImportacao> &log)
+{
+    if (log.empty())
+        return;
+    QSet<qint64> linhas;
+    QMap<QString, TContagemInconsistencia> porTipo;
+    for (const TRegLogImportacao &r : log) {
+        linhas.insert(r.Linha);
+        TContagemInconsistencia &contagem = porTipo[r.TipoLog];
+        ++contagem.Entradas;
+        contagem.Linhas.insert(r.Linha);
+    }
+    saida << "Linhas com inconsistência: " << linhas.size() << '\n';
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+        saida << "  " << it.key() << ": " << it.value().Entradas << " (linhas: " << it.value().Linhas.size() << ")\n";
+}
 
 // Takes only a whole number above zero after trimming. "0", "-3", "abc" and "" all give nullopt,
 // so every numeric option refuses zero.
@@ -331,6 +360,8 @@
         saida << "Registros: " << registro.FieldByName(QStringLiteral("arq_QtdeTotal")).asInteger()
               << "; válidos: " << registro.FieldByName(QStringLiteral("arq_QtdeValidos")).asInteger()
               << "; inconsistências: " << log.size() << '\n';
+        // The distinct lines and the split by type follow in rows of their own.
+        EscreverResumoInconsistencias(saida, log);
         TDaoResumoLote resumo(conexao);
         resumo.Selecionar(ret.idArquivo, 0, true);
         saida << "Tabulações iniciais:\n";
